In a tournament, a double down can push the player's bankroll below zero when tipping on doubles and splits is on. The stake is cut to what the bankroll can pay, but the added tip is then charged on top of it. A player with 20 who doubles a stake of 20 with a tip of 1 ends at minus 1. The stake should keep its claim on the money, and the tip should grow only by the half dollars still left after it. The bankroll charge, the hand's new tip and the logged tip must agree. Other doubles should stay as they are.

PlanDouble decides what a double costs before anything is written to the table. For a human's hand, the cost has three parts: the double stake in plan.Amount, the doubles of the Multiple Action bets in actionBets, and the added tip when TippingOnDoubleAndSplit is on. The tournament test looks at only the first two. It subtracts plan.Amount and actionBets from table.Bankroll, and it shrinks the stake when the result is negative. The tip enters one statement later, when BankrollDebit is summed up.

So the rule that the comment states, that a tournament player cannot go below zero, does not hold for the tip. The cause is that the limit is applied to a partial sum while the debit is taken from the full one. Whenever the money left after the stake and the Multiple Action bets is less than the tip, the debit exceeds the bankroll. ApplyDouble then subtracts plan.BankrollDebit without any further test, so the table really ends up with the negative figure.

A bankroll of 20 shows it, with a stake of 20, a tip of 1, no Multiple Action bets and the tipping option on. Today the test gives exactly zero, so the stake stays 20. The debit becomes 21 and the bankroll ends at minus 1, while the hand's tip becomes 2. With the new order of payment the stake is still 20, but nothing is left for the tip. The debit is 20, the bankroll ends at 0 and the tip stays 1.

The case where the stake is already being shrunk is worse, because there the overdraft is certain for any tip of half a dollar or more. With 17.75 in the bankroll, the same stake and the same tip, the stake becomes 17.50 and leaves 0.25. Today the tip of 1 is charged anyway, so the debit is 18.50 and the bankroll ends at minus 0.75. Under the new rule the remaining 0.25 is rounded down to nothing, the debit is 17.50 and the player keeps the quarter.

I considered shrinking the stake further so that the tip could always be doubled in full. That would put the gift to the dealer ahead of the player's own bet, and it would change stakes that the present test already gets right. Refusing the double is no better, because the player does have money for the play itself. The tip is the only part that can give way without changing the double as a bet, so it should be paid last.

The next question is whether the tip should be doubled entirely or not at all. The file already lets a stake be doubled for less, down to a multiple of 0.50, and FloorToHalfDollar exists for exactly that. Treating the tip in the same way is consistent and keeps as much of the player's intention as the money allows. With a bankroll of 20.50 in the first example, the tip grows by 0.50 to 1.50, and the debit is 20.50. Every chip amount also stays a multiple of half a dollar, which the bets table requires.

To keep the limit and the debit from drifting apart again, I want both to work on the same three figures. A small DoubleCost struct in the anonymous namespace can hold the Multiple Action bets, the stake and the added tip, and its Total is what the bankroll pays. CutToBankroll takes such a cost and a bankroll, reduces the stake first and then limits the tip to what remains. DoublePlan itself needs no new member, because Amount, BankrollDebit and Tip already carry the result to ApplyDouble.

The tip that goes onto the table must match the tip that was charged. Today plan.Tip is tip * 2 whenever the option is on, independently of the debit. I compute it as the old tip plus cost.AddedTip instead. In the uncut case this is the same number, and in the cut case it follows the charge. LogTips is already derived from plan.Tip through DoubledMoney, so it follows without a change: a tip of 1.50 is logged as 3, where today the log would get 4.

Several paths must keep their results. The cut is made only under request.Tournament, so an ordinary human's bankroll may still go negative as it does now. A computer's hand never enters the money block, so its tip is still doubled in full when the option is on. The refusal for a tournament bankroll of exactly zero stays in front of the cut, and plan.Amount keeps its first assignment, so even a refused plan looks the same as before.

One edge deserves care: the Multiple Action bets alone may exceed the bankroll. The present code then floors the stake to zero and still charges those bets in full. I leave that outcome alone, since it concerns a different part of the cost. The tip must not make it worse, however. The amount left is negative there, FloorToHalfDollar returns zero for it, and so the tip adds nothing to the charge.

The flow in HandPlayDoubleSplit.cpp hands the plan straight from PlanDouble to ApplyDouble, so the corrected figures reach the table without a change there. It still has to be checked whether that flow assumes elsewhere that a tip has exactly doubled, for example when it moves the tip's chips. It probably reads the plan, since the plan carries the new tip. A comment beside the SetBet for kind 6 should say that the new tip may be less than twice the old one.

Tests should pin the three tournament bankrolls with a stake of 20 and a tip of 1: 20 leaves the tip at 1, 20.50 gives 1.50, and 21 gives the full 2 with a debit of 21. The 17.75 case should check a stake of 17.50 and a debit of 17.50 together. One case with Multiple Action bets of 5 and 5 and a bankroll of 30 should show that they are paid before the tip. Finally, the bankroll of 20 without the tournament flag should still give a debit of 21 and a tip of 2.

@@ -2,6 +2,8 @@
  * Works out and carries out the money and card moves of double downs and splits. Each action has a
  * planning step that only reads and returns a plan (PlanDouble, PlanSplit) and an applying step
  * that writes the table (ApplyDouble, ApplySplitSlots); a refused plan leaves the table as it was.
+ * In a tournament the bankroll pays for a double in a fixed order: the Multiple Action bets, the
+ * stake, and last the tip, which grows only by what is still left then.
  * The small functions around them answer what the hand may do after its new card. Hands are
  * numbered six to a seat, and each hand's cards start at place hand * 10.
  */
@@ -17,13 +19,37 @@
 
 namespace {
 
-// Down to a multiple of 0.50, so that a double for what is left never takes more than is left.
+// Down to a multiple of 0.50, so that a double for what is left, or a tip added out of what is
+// left, never takes more than is left.
 Money FloorToHalfDollar(Money amount) {
     // Raw units in half a dollar. The integer division drops the remainder, so 17.75 becomes
     // 17.50; zero and negative amounts have already returned as zero.
     constexpr std::int64_t kHalf = Money::kScale / 2;
     if (amount <= Money()) return Money();
     return Money::FromRaw(amount.Raw() / kHalf * kHalf);
+}
+
+// What a double costs, in the order in which a tournament bankroll pays for it.
+struct DoubleCost {
+    Money ActionBets;  // the doubles of the Multiple Action bets, never cut
+    Money Stake;       // the double of the main bet
+    Money AddedTip;    // what the hand's tip grows by, not the new whole
+
+    Money BeforeTip() const { return ActionBets + Stake; }
+    Money Total() const { return BeforeTip() + AddedTip; }
+};
+
+// Cuts a double down to what a tournament bankroll can pay. The stake gives way only to the
+// Multiple Action bets; the tip gives way to both, so a tip never makes the stake smaller.
+DoubleCost CutToBankroll(DoubleCost cost, Money bankroll) {
+    // With 17.75 in the bankroll, no Multiple Action bets and a stake of 20, the stake becomes
+    // 17.50.
+    if (bankroll < cost.BeforeTip()) cost.Stake = FloorToHalfDollar(bankroll - cost.ActionBets);
+    // With 20.50 in the bankroll, a stake of 20 and a tip of 1, the tip grows by 0.50. Where the
+    // Multiple Action bets alone are more than the bankroll, nothing is left and it stays as it is.
+    const Money left = FloorToHalfDollar(bankroll - cost.BeforeTip());
+    if (cost.AddedTip > left) cost.AddedTip = left;
+    return cost;
 }
 
 // Copies everything kept about one card place to another and then empties the old place, so the
@@ -57,31 +83,37 @@
 
 // Reads the table without changing it. For a computer's hand the bankroll debit stays at its
 // default and no chips come from the bankroll; only a human's hand goes through the money tests.
+// Under tipping on doubles the tip is doubled too, but in a tournament a human's tip grows only as
+// far as the bankroll reaches once the bets are paid.
 DoublePlan PlanDouble(const TableModel& table, const DoubleRequest& request, const OptionFlags& options) {
     const BetsTable& bets = table.Bets;
     const int hand = request.Hand;
     DoublePlan plan;
     plan.Amount = RoundToHalfDollar(request.DoubleForLess > Money() ? request.DoubleForLess : bets(2, hand));
-    const Money actionBets = bets(12, hand) + bets(16, hand);
     const Money tip = bets(6, hand);
     const bool tipDoubles = options.On(Opt::TippingOnDoubleAndSplit);
+    // The full cost; only a tournament bankroll can cut it below.
+    DoubleCost cost;
+    cost.ActionBets = bets(12, hand) + bets(16, hand);
+    cost.Stake = plan.Amount;
+    cost.AddedTip = tipDoubles ? tip : Money();
     if (request.HumanHand) {
         if (request.Tournament && table.Bankroll == Money()) {
             plan.Refused = true;
             return plan;
         }
-        // A tournament player cannot go below zero, so the double shrinks to what is left after
-        // the Multiple Action bets. With 17.75 in the bankroll, no such bets and a stake of 20,
-        // the amount becomes 17.50.
-        if (request.Tournament && table.Bankroll - plan.Amount - actionBets < Money())
-            plan.Amount = FloorToHalfDollar(table.Bankroll - actionBets);
+        // A tournament player may not run into debt for the stake or the tip, so both shrink to
+        // what the bankroll still holds when their turn comes.
+        if (request.Tournament) cost = CutToBankroll(cost, table.Bankroll);
+        plan.Amount = cost.Stake;
         // The Multiple Action bets are doubled in full even when the main bet is doubled for less.
         // A double of 10 with such bets of 5 and 5 and a doubled tip of 1 takes 21. Only the added
         // tip is charged, while plan.Tip holds the new whole of 2.
-        plan.BankrollDebit = plan.Amount + actionBets + (tipDoubles ? tip : Money());
+        plan.BankrollDebit = cost.Total();
         plan.ChipsFromBankroll = true;
     }
-    plan.Tip = tipDoubles ? tip * 2 : tip;
+    // Built from the added tip, so that the table and the log show what was charged.
+    plan.Tip = tip + cost.AddedTip;
     if (tipDoubles) plan.LogTips = DoubledMoney(plan.Tip);
     return plan;
 }
@@ -100,6 +132,8 @@
     // amounts.
     SetBet(bets, 10, hand, bets(12, hand));
     SetBet(bets, 14, hand, bets(16, hand));
+    // The new whole of the tip, which is less than twice the old one where a tournament bankroll
+    // could not pay for all of it.
     SetBet(bets, 6, hand, plan.Tip);
     // The card drawing lays the third card crosswise and the hand's erase covers it.
     table.DoubledHand.at(static_cast<std::size_t>(hand)) = 1;
